Refused calls on memory blocks and integer sets are hard to diagnose. A negative value, an index outside the set, or a missing data or buffer pointer with a non-zero count returns a bare code, so LastErrorMessage still holds the text of some earlier error. When memory runs out, the text names no size. These failures should leave a message of their own that gives the numbers involved. CreateMemBlock should also answer E_OUTOFMEMORY, as Append does, for a size no block can hold; today that gives E_FAIL. The other result codes stay as they are.

The stand-in host reports failures in two parts: an HRESULT, and a text that LastErrorMessage keeps per thread. The text is set when an exception is turned into a code at the HostCall boundary. Several refusals in the memory block and the integer set never reach that boundary. Append returns E_POINTER for null data, Read returns E_POINTER for a null buffer, Add returns E_INVALIDARG for a negative value, and GetItem returns E_INVALIDARG for a bad index. All four are plain return statements.

The consequence is worse than a missing text. Because a plain return does not touch the thread's last message, whoever reads it after such a failure gets whatever an earlier, unrelated error left there, or an empty string. A caller that prints the message next to the code is then probably pointing the user at the wrong problem.

Take an integer set that holds 3 and 7. GetItem(5, &v) returns E_INVALIDARG today and leaves the last message alone. With the new code it still returns E_INVALIDARG and still leaves v untouched, but the message becomes "integer set: index 5 is out of range, the set holds 2 values". Likewise, Add(-4, -1) keeps its E_INVALIDARG and gains "integer set: the value -4 is negative".

Memory exhaustion does go through HostCall, but the text is poor. Append throws std::bad_alloc when the count cannot fit, and the vector throws the same type when an allocation fails. That exception maps to E_OUTOFMEMORY, but its own text says nothing about how much was asked for or how large the block already was, and those are the two numbers that show whether the caller passed a nonsensical count.

CreateMemBlock has a further problem with the code itself. Its size goes straight to the vector constructor, which throws std::length_error rather than std::bad_alloc when the size is above max_size(). The boundary maps anything it does not recognise to E_FAIL. So CreateMemBlock(SIZE_MAX, &block) answers E_FAIL today, while an Append that asks for too much answers E_OUTOFMEMORY. I want the same test in both places: compare the size with max_size() first and throw std::bad_alloc. On a 64-bit build that call then answers E_OUTOFMEMORY with "memory block: cannot allocate 18446744073709551615 bytes", and block stays null because Give is never reached.

For the plain returns I want one small helper, Refuse, which takes the code and a callable that builds the text, and throws a HostError inside UntrackedHostCall. Calling SetLastErrorMessage directly would be shorter, but the text has to be concatenated before that call. The concatenation can itself throw, and in these early returns the exception would escape across the interface. Building the text inside the boundary avoids that: in the unlikely case that the message cannot be allocated, the caller gets E_OUTOFMEMORY instead of an exception.

The choice of UntrackedHostCall over HostCall matters. HostCall moves the host-call epoch, which caches use to decide whether values read from PDF objects are still good. The early returns do not move it today, and a refusal edits nothing, so there is no reason to start invalidating caches over a bad index. The rule that the untracked variant is only for calls that note their own edits holds trivially here.

For exhaustion I prefer to look at the result of HostCall and write the text afterwards, rather than put a try block around the insertion. In Append both sources of std::bad_alloc, the explicit check and the vector's allocation, then end in the same message, and the copying logic stays exactly as it is. The block's size in that message is still the size before the call, since the allocation fails before the vector changes. Every other result is passed through untouched.

Some order has to be preserved. Append with a count of 0 still succeeds before the pointer is examined, so null data with nothing to add remains fine. Read still clears *read before it refuses a null buffer, so the caller sees zero bytes reported. GetItem builds its text while it holds the set's mutex, which keeps the count in the message consistent with the comparison that failed. Null out pointers, such as value in GetItem, keep their plain E_POINTER: there is no number to report, and the code already says what is wrong.

A test should first provoke one error and then a different refusal on the same thread, and check that the message belongs to the second. It should cover a negative Add, GetItem at an index equal to the count and at -1, and Append and Read with a null pointer and a non-zero count, checking the unchanged codes each time. For sizes, CreateMemBlock(SIZE_MAX, &block) should give E_OUTOFMEMORY and a null block, and appending SIZE_MAX bytes to a small block should give the same code, with both sizes in the text and the contents intact. That last case fails the max_size() comparison before any source byte is read, so it is safe to run.

@@ -28,6 +28,15 @@
 namespace
 {
 
+// Refuses a call with code and leaves what text() builds as this thread's last error message; a
+// plain return of the code would leave the message of an earlier error there. The text is built
+// inside the boundary because that can throw too. A refusal edits nothing, so the host-call epoch
+// does not move.
+template <class F> HRESULT Refuse(HRESULT code, F&& text) noexcept
+{
+    return UntrackedHostCall([&] { throw HostError(code, text()); });
+}
+
 // A growable byte buffer that starts as size zero bytes. Append adds after those bytes and does
 // not fill them: a block made with size 4 holds 7 bytes after 3 are appended.
 class MemBlock final : public cCoClassUnknownT<MemBlock, IMemBlock>
@@ -38,8 +47,12 @@
     HRESULT Append(const void* data, std::size_t count) override
     {
         if (count == 0) return S_OK;
-        if (!data) return E_POINTER;
-        return HostCall([&] {
+        if (!data) {
+            return Refuse(E_POINTER, [&] {
+                return "memory block: no data given for " + std::to_string(count) + " bytes";
+            });
+        }
+        const HRESULT hr = HostCall([&] {
             // Compared by subtraction because data_.size() + count could wrap round and pass the
             // test.
             if (count > data_.max_size() - data_.size()) throw std::bad_alloc();
@@ -53,6 +66,12 @@
                 data_.insert(data_.end(), p, p + count);
             }
         });
+        if (hr != E_OUTOFMEMORY) return hr;
+        // bad_alloc carries no sizes, so its text is replaced by one that does.
+        return Refuse(hr, [&] {
+            return "memory block: cannot append " + std::to_string(count) + " bytes to a block of " +
+                   std::to_string(data_.size());
+        });
     }
     // Gives the live storage, not a copy. An Append that has to grow the buffer moves it, so fetch
     // the pointer again after appending.
@@ -72,7 +91,11 @@
     {
         // Cleared first so that the early returns below also report zero bytes.
         if (read) *read = 0;
-        if (!buffer && count) return E_POINTER;
+        if (!buffer && count) {
+            return Refuse(E_POINTER, [&] {
+                return "memory block: no buffer given to read " + std::to_string(count) + " bytes";
+            });
+        }
         // An offset at or past the end is not an error. Testing it here also keeps the subtraction
         // below from wrapping. In a 10-byte block, offset 8 with count 4 copies 2 bytes and
         // returns S_FALSE; offset 10 copies none.
@@ -94,7 +117,11 @@
 public:
     HRESULT Add(LONG value, LONG) override
     {
-        if (value < 0) return E_INVALIDARG;
+        if (value < 0) {
+            return Refuse(E_INVALIDARG, [&] {
+                return "integer set: the value " + std::to_string(value) + " is negative";
+            });
+        }
         return HostCall([&] {
             std::lock_guard l(m_);
             values_.insert(value);
@@ -113,7 +140,13 @@
     {
         if (!value) return E_POINTER;
         std::lock_guard l(m_);
-        if (index < 0 || std::size_t(index) >= values_.size()) return E_INVALIDARG;
+        if (index < 0 || std::size_t(index) >= values_.size()) {
+            return Refuse(E_INVALIDARG, [&] {
+                return "integer set: index " + std::to_string(index) +
+                       " is out of range, the set holds " + std::to_string(values_.size()) +
+                       " values";
+            });
+        }
         *value = *std::next(values_.begin(), index);
         return S_OK;
     }
@@ -227,7 +260,16 @@
     {
         if (!block) return E_POINTER;
         *block = nullptr;
-        return HostCall([&] { return Give(MakeCom<MemBlock, IMemBlock>(size), block); });
+        const HRESULT hr = HostCall([&] {
+            // The vector would throw length_error for such a size, which ends as E_FAIL; Append
+            // answers E_OUTOFMEMORY for it, and so does this.
+            if (size > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+            return Give(MakeCom<MemBlock, IMemBlock>(size), block);
+        });
+        if (hr != E_OUTOFMEMORY) return hr;
+        return Refuse(hr, [&] {
+            return "memory block: cannot allocate " + std::to_string(size) + " bytes";
+        });
     }
     HRESULT CreateCabFromTemplate(const void* xml, std::size_t size, LPCOLESTR rootId,
                                   IAUX_Cab** cab) override
